Service::WorkloadOf takes the first "method" in quotes in an encoded request as the method member, even when it is an argument. If a user searches the texts for the word method and the arguments come before the method name, the search is scheduled as a change among the writers, although it only reads.

A quoted "method" that is not a member holding a usable name should not hide a proper one later in the body. A request in which no name can be found must still count as a change, and the judgement must stay cheap, without decoding the body.

WorkloadOf looks for the eight bytes of "method" with their quotes, using a single body.find, and commits to whatever that call returns. If the next non-blank byte is not a colon, it returns kChange at once. That is right for a body that has no method member. It is wrong for a body in which the first match is merely a value and the real member comes later.

A concrete body shows it: {"args":["POR","method","exact",null,100],"method":"GetTextos"}. Under the present lines, at points to the second argument, blanks() finds nothing to skip, and body[i] is a comma, so the result is kChange. The member that names GetTextos is never looked at, although the comment above the final loop says that this name gives Browse. With the search continuing past the argument, the second match is followed by a colon and the string GetTextos, and the result is Browse.

JSON does not fix the order of members, so arguments ahead of the method name are legitimate. Our own encoder may well write them in that order, but that still has to be checked. The HTTP session calls WorkloadOf for its call route, so the wrong answer probably puts a search behind the writers. The answer to the request should not be affected, because the value is only used for scheduling.

The colon is what tells the two cases apart. In valid JSON a quote inside a string is escaped, so an argument that reads say "method" now is encoded with a backslash before its second quote and does not match the key at all. A string value that is exactly method, or that ends in a quote followed by method, does match, but a comma or a closing bracket comes after it. Only a member name is followed by a colon.

So I keep the plain text search and let it go on. MethodNameIn walks the matches in order and asks MemberText whether a colon and a short string follow. The first match that has them supplies the name. When the matches run out there is no name, and WorkloadOf returns kChange as it does today.

I considered decoding the body, or tracking the nesting depth to accept only a top-level member. Decoding would do the expensive work before the request has even been given to a worker, which defeats the purpose of this function. Tracking depth means looking at every byte of bodies that can be large, and at every escape in them. A member called method nested inside an argument can still misplace a request, and the comment keeps saying so. That is acceptable for a value that only steers scheduling.

One consequence goes slightly beyond the argument case. A method member whose value is not a string, or whose string is longer than 64 bytes, used to end the judgement with kChange. Now the search moves on to a later match. For {"method":5} nothing follows, so the result is still Change. For {"args":[{"method":5}],"method":"GetTextos"} it becomes Browse, which is the better answer. I treat all these shapes alike, because a match that yields no usable name says nothing about the ones after it.

The cost stays linear in the size of the body. Each search resumes just after the previous match, the blanks skipped after a match cannot contain another match, and the search for the closing quote stops at the next quote, which is no later than the start of the next key. Nothing is allocated either, since the name is a view into the body. That matters because WorkloadOf is noexcept. The one substr call starts at an index that has already been checked to lie within the body.

The blank skipping needs care at the end of the body. find_first_not_of gives npos when only blanks remain, so SkipBlanks caps its result at body.size(), and the existing style of test, i >= body.size() before body[i], continues to hold. A body that ends right after "method", or right after the colon, therefore yields no name and counts as a change. The 64-byte limit and the set of four blank characters are the same as before, and names are still compared ignoring case.

A test should pin the body above as Browse, and the same body with an unknown method name as Change. It should also cover an argument whose text ends in a quote followed by method, and blanks around the colon of the real member. The fallback deserves its own cases: an empty body, a body whose only "method" is an argument, an unterminated name, and a name of 65 bytes should each give Change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Arguments.h"
 #include "ExchangeRecords.h"
@@ -468,6 +469,39 @@
   }
 }
 
+// The index of the first byte from `i` on that is no JSON blank; the body's size when there is none.
+std::size_t SkipBlanks(std::string_view body, std::size_t i) {
+  return std::min(body.find_first_not_of(" \t\n\r", i), body.size());
+}
+
+// The text of the member whose name ends just before `i`: optional blanks, ':', blanks and a
+// string, taken as it stands (no escape is decoded). nullopt when no ':' follows, as after a
+// string that is itself a value, and when the member holds no string.
+std::optional<std::string_view> MemberText(std::string_view body, std::size_t i) {
+  i = SkipBlanks(body, i);
+  if (i >= body.size() || body[i] != ':') return std::nullopt;
+  i = SkipBlanks(body, i + 1);
+  if (i >= body.size() || body[i] != '"') return std::nullopt;
+  const std::size_t end = body.find('"', ++i);
+  // A name over 64 bytes, or an unterminated one, is taken as no name.
+  if (end == std::string_view::npos || end - i > 64) return std::nullopt;
+  return body.substr(i, end - i);
+}
+
+// The method name in an encoded request, found without decoding it: that of the first "method"
+// that is a member with a usable name. An argument whose text is "method" is passed over, e.g.
+// the first one in {"args":["method"],"method":"GetTextos"}.
+std::optional<std::string_view> MethodNameIn(std::string_view body) {
+  constexpr std::string_view kKey = "\"method\"";
+  std::size_t at = body.find(kKey);
+  while (at != std::string_view::npos) {
+    at += kKey.size();
+    if (const auto name = MemberText(body, at)) return name;
+    at = body.find(kKey, at);
+  }
+  return std::nullopt;
+}
+
 // The code of a failure raised while a request was handled: its own, or the
 // one of its type.
 FailureCode CodeOf(const Error& e) {
@@ -592,30 +626,14 @@
 }
 
 Workload Service::WorkloadOf(std::string_view body) noexcept {
-  // The first "method" member: "method" then optional blanks, ':', blanks
-  // and a string without escapes. A name hidden in an argument can only
-  // misplace the request among the workers.
-  constexpr std::string_view kKey = "\"method\"";
-  const std::size_t at = body.find(kKey);
-  // Anything not matching the expected shape is treated as a change, the heaviest workload.
-  if (at == std::string_view::npos) return kChange;
-  std::size_t i = at + kKey.size();
-  auto blanks = [&] {
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
-  };
-  blanks();
-  if (i >= body.size() || body[i] != ':') return kChange;
-  ++i;
-  blanks();
-  if (i >= body.size() || body[i] != '"') return kChange;
-  const std::size_t end = body.find('"', ++i);
-  // A name over 64 bytes, or an unterminated one, is taken as no name.
-  if (end == std::string_view::npos || end - i > 64) return kChange;
-  const std::string_view name = body.substr(i, end - i);
+  // A "method" member nested in an argument can only misplace the request among the workers.
+  const auto name = MethodNameIn(body);
+  // A body without a usable name is treated as a change, the heaviest workload.
+  if (!name) return kChange;
   // Only the method name is compared, ignoring case, and the module is not read; e.g. {"method":
   // "GetTextos"} gives Browse.
   for (const auto& m : kMethods)
-    if (text::EqualsIgnoreCase(m.name, name)) return m.work;
+    if (text::EqualsIgnoreCase(m.name, *name)) return m.work;
   return kChange;
 }
 
